A program that asks for the printer's status while a job is being handed to the CUPS server can get the wrong answer. The question has to wait until the job's current call returns. If the server is slow with the job, the three seconds allowed for the status run out, and the PC is told that the queue does not answer, even though the server would have reported its state promptly. The status should be found out independently of how long a job's calls take. Jobs must still go in order, and a printer that goes away must still cancel an open job.

All server traffic of a `CupsPrinter` runs through one function, `work`, on one thread. It opens two connections, `control` for status questions and `jobs` for print data, which suggests that the two kinds of traffic are meant to be independent. They are not, because a single loop drives both. Each round either answers a status question or calls `serveJob`, and while one of these is blocked in libcups the other cannot start.

The loop does check for a status question first, so a question overtakes job steps that have not begun. That priority does not help with a step that is already running. If the thread is inside `serveJob` when the PC asks, `statusAsked` goes up and `toWorker` is notified, but nobody is waiting on that condition variable. The question is picked up only when `serveJob` returns.

The time limit makes this delay visible. `status` sets `statusAskedAt` when the question is put, not when the thread starts on it. The printer's contract is that a status is timed out when the server has not answered within three seconds, and `CupsConnection::kAnswerTime` is that same three seconds for a single call. One slow job call can therefore use up most or all of the time meant for the status question. A job step may also make more than one call, which would make the wait longer still.

Take a job call that needs 2.5 seconds and a status query that needs 1 second, with the question put just as the job call begins. Today `statusAsked` is 1 and `statusAnswered` stays 0 for the first 2.5 seconds. The query then starts and finishes at 3.5 seconds, past the limit, so the PC has already been given `kQueueNotAnswering`, which is 0x91. With the status on its own thread, the query starts at once and `statusAnswered` becomes 1 after about 1 second. An idle, healthy queue then presumably reads as ready, 0x90.

A second case is a server that goes quiet on the job's connection but still answers on another one. Today the question waits until the job call is given up, which can take the full three seconds, so it has no realistic chance. Afterwards it is answered as fast as the server answers queries, and the job fails or recovers on its own account. If the server is silent on every connection, the PC still gets 0x91, and in that case the answer is true.

I considered starting the status clock only when the thread takes up the question. That would avoid the false time-out, but the PC would wait even longer for its status, and the promised three seconds would no longer hold. Making job chunks smaller would not help either, because one stalled call blocks the thread whatever its size. The cause is the shared thread, so the answer is two threads: `answerStatus` for the queue's state and `carryJobs` for the jobs.

Each thread gets connections that no other thread touches. `CupsConnection` keeps its deadline, last failure and open job as plain members, so sharing one between threads would be a data race. `serveJob` takes a `control` connection besides `jobs`, probably to ask about the queue after a job has failed. I therefore keep a `control` inside `carryJobs` and give `answerStatus` its own `server`. The cost is up to three connections per printer instead of two, which I accept.

The lock stays as it is: one mutex in `Shared`, released around the status query and presumably released by `serveJob` around its own calls. The wake-up condition has to be split, though. `workWaiting` is true for a pending status question, and if the job thread kept using it, that thread would wake for a question it does not handle. It would then call `serveJob`, possibly with an empty `jobs` queue. So `statusWaiting` covers the question and `jobWaiting` covers the jobs, and both are also true once `stopping` is set.

I also split the condition variable. One variable with `notify_all` would work, since each thread rechecks its own predicate, but every offered byte would then wake the status thread for nothing. With `toStatusThread` and `toJobThread`, `status` wakes one thread, while `send`, `endJob` and `abandonJob` wake the other. `toPc` stays shared, because the PC's side already waits on it with its own predicates.

Shutdown needs care. Today `stopWorker` waits for `workerDone`, for 20 milliseconds when no job is queued and up to 1000 when one is, so that the open job can be cancelled. The new `stopThreads` keeps both limits but wakes both threads and waits until both have finished. Waiting only for the job thread would be enough for the cancellation, but the process could then leave while the status thread is still inside libcups more often than it does now. Cancelling the open job moves into `carryJobs`, because that thread owns the connection that holds it.

A second thread also brings a new failure in the constructor. `startHostThread` builds a `std::thread`, which can throw when the system has no more threads. If the first start fails, nothing is running and the exception simply leaves, as today. If the second fails, the destructor never runs, and the detached status thread would wait forever. The constructor therefore catches that, calls `stopThreads` and rethrows. The job thread can never report itself done in that case, so this path waits its full 20 milliseconds, which is harmless.

`Shared::server` is the name used when a status question times out on the PC's side, so `answerStatus` is the right place to fill it in. It is still read from libcups on the thread and stored under the lock. Recorded failures keep going through `record`, which is called with the lock held, so two threads reporting causes do not corrupt the list. What can change is the order of two different causes, one from a job and one from a status question, because they can now arise at the same time. The list promises the order in which causes came, and that still holds.

Job order is unaffected. A single thread serves `jobs` from the front, so one job is finished or cancelled before the next one starts. A job that is given up may even be cancelled sooner, since the cancellation no longer waits behind a status query.

The test that matters needs a server that stalls a job's data but answers queue queries. While the job is stalled, `status` should give the queue's real byte well within three seconds, and `failures` should be empty at that point. A second test should destroy the printer during such a stall and check that the job is cancelled. It is also worth repeating the fully silent server, where the status must still come back as 0x91 with the no-answer cause recorded once.

@@ -20,9 +20,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // How long the PC's side waits for an answer before it hears "not now".
 constexpr std::chrono::milliseconds kGlance{2};
-// How long a printer that goes away waits for its thread to finish, and
-// how long when a job is open, for the thread to cancel it. A server that
-// is silent is given up in a quarter of a second once the thread stops.
+// How long a printer that goes away waits for its threads to finish, and
+// how long when a job is open, for the job thread to cancel it. A server
+// that is silent is given up in a quarter of a second once they stop.
 constexpr std::chrono::milliseconds kParting{20};
 constexpr std::chrono::milliseconds kCancelling{1000};
 
@@ -36,18 +36,22 @@
 
 }  // namespace
 
-// Everything the PC's side and the printer's thread share, under one lock.
+// Everything the PC's side and the printer's two threads share, under one
+// lock. The status thread asks for the queue's state and the job thread
+// carries the jobs, so that a slow call of one never holds up the other.
 struct CupsPrinter::Shared {
     std::string queue;
     std::string title;
-    // As libcups names it, found on the printer's thread.
+    // As libcups names it, found on the status thread.
     std::string server;
 
     std::mutex mutex;
-    std::condition_variable toWorker;
+    std::condition_variable toStatusThread;
+    std::condition_variable toJobThread;
     std::condition_variable toPc;
     bool stopping = false;
-    bool workerDone = false;
+    bool statusThreadDone = false;
+    bool jobThreadDone = false;
 
     std::uint64_t statusAsked = 0;
     std::uint64_t statusAnswered = 0;
@@ -68,9 +72,11 @@
             failures.push_back(std::move(cause));
     }
 
-    bool workWaiting() const
+    // What each thread wakes up for; both do when the printer goes.
+    bool statusWaiting() const { return stopping || statusAsked > statusAnswered; }
+    bool jobWaiting() const
     {
-        if (stopping || statusAsked > statusAnswered) return true;
+        if (stopping) return true;
         if (jobs.empty()) return false;
         // A failed job waits to be given up, and is cancelled then.
         const auto& job = *jobs.front();
@@ -177,32 +183,52 @@
     }
 }
 
-void work(const std::shared_ptr<Shared>& shared)
-{
-    auto& s = *shared;
-    const auto stop = [&s] {
+// What a connection asks while its server is silent: called without the lock.
+std::function<bool()> stopAsked(Shared& s)
+{
+    return [&s] {
         std::lock_guard lock(s.mutex);
         return s.stopping;
     };
-    CupsConnection control(stop);
-    CupsConnection jobs(stop);
-    const auto server = CupsConnection::server();
-    std::unique_lock lock(s.mutex);
-    s.server = server;
-    while (!s.stopping) {
-        s.toWorker.wait(lock, [&s] { return s.workWaiting(); });
+}
+
+// The status thread: finds out the queue's state each time the PC asks, on
+// a connection of its own, whatever the job thread is waiting for.
+void answerStatus(const std::shared_ptr<Shared>& shared)
+{
+    auto& s = *shared;
+    CupsConnection server(stopAsked(s));
+    const auto serverName = CupsConnection::server();
+    std::unique_lock lock(s.mutex);
+    s.server = serverName;
+    while (true) {
+        s.toStatusThread.wait(lock, [&s] { return s.statusWaiting(); });
         if (s.stopping) break;
-        if (s.statusAsked > s.statusAnswered) {
-            const auto asked = s.statusAsked;
-            lock.unlock();
-            const auto answer = askStatus(control, s.queue);
-            lock.lock();
-            if (!answer.cause.empty()) s.record(answer.cause);
-            s.statusAnswered = asked;
-            s.statusByte = answer.status;
-            s.toPc.notify_all();
-            continue;
-        }
+        const auto asked = s.statusAsked;
+        lock.unlock();
+        const auto answer = askStatus(server, s.queue);
+        lock.lock();
+        if (!answer.cause.empty()) s.record(answer.cause);
+        s.statusAnswered = asked;
+        s.statusByte = answer.status;
+        s.toPc.notify_all();
+    }
+    s.statusThreadDone = true;
+    s.toPc.notify_all();
+}
+
+// The job thread: carries the jobs to the server, one after the other.
+void carryJobs(const std::shared_ptr<Shared>& shared)
+{
+    auto& s = *shared;
+    CupsConnection jobs(stopAsked(s));
+    // Asks about the queue when a job has failed. Not the status thread's:
+    // a connection serves one thread.
+    CupsConnection control(stopAsked(s));
+    std::unique_lock lock(s.mutex);
+    while (true) {
+        s.toJobThread.wait(lock, [&s] { return s.jobWaiting(); });
+        if (s.stopping) break;
         serveJob(s, lock, jobs, control);
     }
     const bool jobOpen = jobs.hasJob();
@@ -210,18 +236,20 @@
     // A program that ends in the middle of a job leaves no half job queued.
     if (jobOpen) jobs.cancelJob();
     lock.lock();
-    s.workerDone = true;
+    s.jobThreadDone = true;
     s.toPc.notify_all();
 }
 
-// Stops the printer's thread, which cancels a job still open. A thread
-// held up by a silent server is left to end with the process.
-void stopWorker(Shared& s)
+// Stops the printer's threads; the job thread cancels a job still open. A
+// thread held up by a silent server is left to end with the process.
+void stopThreads(Shared& s)
 {
     std::unique_lock lock(s.mutex);
     s.stopping = true;
-    s.toWorker.notify_all();
-    s.toPc.wait_for(lock, s.jobs.empty() ? kParting : kCancelling, [&s] { return s.workerDone; });
+    s.toStatusThread.notify_all();
+    s.toJobThread.notify_all();
+    s.toPc.wait_for(lock, s.jobs.empty() ? kParting : kCancelling,
+                    [&s] { return s.statusThreadDone && s.jobThreadDone; });
 }
 
 }  // namespace
@@ -229,14 +257,21 @@
 CupsPrinter::CupsPrinter(std::string queue, std::string jobTitle)
     : shared_(std::make_shared<Shared>()),
       // The program going in the middle of a job leaves no half job queued.
-      exitHook_([shared = shared_] { stopWorker(*shared); })
+      exitHook_([shared = shared_] { stopThreads(*shared); })
 {
     shared_->queue = std::move(queue);
     shared_->title = std::move(jobTitle);
-    startHostThread(work, shared_).detach();
-}
-
-CupsPrinter::~CupsPrinter() { stopWorker(*shared_); }
+    startHostThread(answerStatus, shared_).detach();
+    try {
+        startHostThread(carryJobs, shared_).detach();
+    } catch (...) {
+        // No destructor will run: the status thread is stopped here.
+        stopThreads(*shared_);
+        throw;
+    }
+}
+
+CupsPrinter::~CupsPrinter() { stopThreads(*shared_); }
 
 std::optional<std::uint8_t> CupsPrinter::status()
 {
@@ -246,7 +281,7 @@
         s.statusWanted = true;
         ++s.statusAsked;
         s.statusAskedAt = Clock::now();
-        s.toWorker.notify_all();
+        s.toStatusThread.notify_all();
     }
     s.toPc.wait_for(lock, kGlance, [&s] { return s.statusAnswered >= s.statusAsked; });
     if (s.statusAnswered >= s.statusAsked) {
@@ -273,7 +308,7 @@
     const auto room = kBufferLimit > job.pending.size() ? kBufferLimit - job.pending.size() : 0;
     const auto taken = std::min(room, bytes.size());
     job.pending.append(bytes.substr(0, taken));
-    if (taken > 0) s.toWorker.notify_all();
+    if (taken > 0) s.toJobThread.notify_all();
     return {taken, false};
 }
 
@@ -285,7 +320,7 @@
     auto& job = *s.current;
     if (!job.ending) {
         job.ending = true;
-        s.toWorker.notify_all();
+        s.toJobThread.notify_all();
     }
     s.toPc.wait_for(lock, kGlance, [&job] { return job.finished || job.failed; });
     if (!job.finished && !job.failed) return pc::JobEnd::NotYet;
@@ -303,7 +338,7 @@
     s.current->cancelled = true;
     s.current->pending.clear();
     s.current.reset();
-    s.toWorker.notify_all();
+    s.toJobThread.notify_all();
 }
 
 std::function<std::vector<std::string>()> CupsPrinter::failures() const
